A host can print or reset the acquisition statistics through the PrintStats and ResetStats properties, but it cannot read a count as a number. A host that wants to react to lost packets or dropped frames has no integer to compare.

Make the counters readable, settable and range-queryable as integer properties: StatsFrames, StatsDropped, StatsGrabInProgress and StatsPacketsLost for the camera, StatsCompleted and StatsOvertrig for the port's image. Their range is 0 to 2147483647. Setting one changes that counter alone. A negative value is refused with a level 1 log line. Parameters with an integer form keep precedence over these names.

The statistics exist as live counters, but through the property calls a host can only trigger commands on them. `SetProperty` ends with `PrintStats` and `ResetStats`, and neither hands a number back. `GetProperty` finishes with the parameter set: if the name is not a parameter, or the parameter has no integer form, the result is false. `GetRange` does the same. So a host that asks for a packet-loss count gets a failure, although the driver is keeping that count.

The counters have two owners. `CameraStatistics` holds `frames`, `dropped`, `grabInProgress` and `packetsLost` for the whole camera, while each `ImageAdapter` holds its own completed and overtrigger counts. The first group is reachable through `statistics_`, the second through `registry_.FindByPort(port)`. All six are `platform::AtomicCounter` objects with `Get` and `Exchange`, so reading or setting one needs no extra lock on the number itself.

I describe the six in a small table, `kStatisticProperties`. Each entry has a name and either a pointer to a `CameraStatistics` member or a pointer to the `ImageAdapter` accessor. The alternative is another chain of `NamesEqual` branches in `GetProperty`, but the same six names would then have to be repeated in `SetProperty` and `GetRange`, and the three lists could drift apart. With one table, `FindStatistic` answers the name question for all three functions.

The names start with "Stats" and otherwise follow the counters' own names. That ties them to the existing commands and makes a clash with a camera parameter unlikely. `FindStatistic` compares with `NamesEqual`, so they ignore case like the other property names.

A clash is still possible, so the parameter set is asked first. A parameter that can be read as an integer answers exactly as it does today. When the name is unknown, or the parameter has no integer form, the counters are tried next. `SetProperty` already treats its statistics commands this way, and using the same order in all three functions means that reading, setting and asking for the range always reach the same thing.

Locking needs some care in `GetProperty`. Today the parameter lookup returns while `parametersLock_` is still held. If I looked up the port's adapter inside that same block, the thread would hold the parameters lock and the registry's lock together, an ordering that nothing here needs. I therefore give the parameter lookup its own scope, and `FindStatistic` and `ReadStatistic` run after the lock is released.

For an image counter, `ReadStatistic` uses the hold returned by `FindByPort` inside a single expression. The adapter stays in the map until `Get` has returned, and then the hold goes. Nothing is logged in between, which matters because the driver must not log while it holds one of its data locks. A port without an adapter makes `FindByPort` throw. The host interface promises that a failure comes back as a result of 0, so the exported call presumably turns that exception into one, but that is worth checking for these names too.

For writing, I considered accepting only 0, since clearing a count is the obvious use. But `GetRange` then has to report 0 to 2147483647 for a property that refuses 5, which is confusing. Storing any value in the reported range is simpler and consistent. `WriteStatistic` uses `Exchange`, so the store is one atomic step. A count that arrives between a host's read and its later write of 0 is still lost, because those are two separate calls.

Take `StatsPacketsLost` while the camera's counter stands at 12 and no parameter has that name. Today `GetProperty` returns false and leaves `*value` alone. With the change it returns true and `*value` is 12. Setting the property to 0 returns false today and leaves the counter at 12; afterwards it returns true, the next read gives 0 until more packets are lost, and the other five counters keep their values.

Setting `StatsPacketsLost` to -1 is refused before any counter or port is looked at. `WriteStatistic` fills `refusal` with "statistics: StatsPacketsLost: out of range [0..2147483647], -1 refused", and the existing branch in `SetProperty` logs it at level 1 with the camera's name and returns false. Reusing that branch means one path reports refusals, and the line is written with no lock held.

That insertion must not disturb a refusal that a parameter has already produced. If a parameter took the name and rejected the value, `refusal` is not empty, and the counter must not be set instead. The condition therefore checks `refusal.empty()` before it calls `WriteStatistic`. An unknown name fills nothing, passes the counters and reaches `PrintStats` and `ResetStats` as before.

`GetRange` keeps its lock scope, but it stores whether a parameter answered instead of returning from inside the block. If none did and the name is a counter, the bounds become 0 and `kLargestCount`, and the usual leaving line is logged. The port stays unused there, because the bounds are the same for every counter. It follows that asking for the range of `StatsCompleted` does not check for an adapter, which matches how parameter ranges already ignore the port.

Two consequences deserve to be known. The four camera counters are shared, so setting `StatsFrames` through one port changes what every other port of that camera reads, whereas `StatsCompleted` and `StatsOvertrig` belong to one port. Also, the counters are 32 bits wide and wrap when they pass the upper bound. I return what `Get` gives rather than hide that, and a host that runs for very long can set the count back to 0.

Tests should open one camera on two ports and read all six names, checking that the camera's counters agree across the ports while setting `StatsCompleted` on one port leaves the other port's count alone. They should set one counter to 0 and to 5, try -1 and expect false with the count unchanged, and check the range 0 to 2147483647. A name in different case should work, an unknown name such as `StatsNothing` should still fail in all three calls, and `PrintStats` and `ResetStats` should still return true from `SetProperty`.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
 #include "base/DriverContext.h"
 #include "base/Log.h"
 #include "camera/Camera.h"
+#include "camera/CameraStatistics.h"
 #include "camera/HostNames.h"
 #include "config/Param.h"
 #include "config/ParamEnum.h"
+#include "image/AdapterRegistry.h"
+#include "image/ImageAdapter.h"
+#include "platform/AtomicCounter.h"
 
 namespace {
 
@@ -115,6 +120,67 @@
     return true;
 }
 
+// The upper end of every counter's range; the lower end is 0.
+constexpr int32_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// A counter of the statistics that the host reads and sets by name, as it does a parameter. It
+// belongs either to the camera, whose ports then all show the same count, or to the image of one
+// port: exactly one of the two pointers is set.
+struct StatisticProperty {
+    const char* name;
+    platform::AtomicCounter CameraStatistics::*ofCamera;
+    platform::AtomicCounter& (ImageAdapter::*ofImage)();
+};
+
+const StatisticProperty kStatisticProperties[] = {
+    {"StatsFrames", &CameraStatistics::frames, nullptr},
+    {"StatsDropped", &CameraStatistics::dropped, nullptr},
+    {"StatsGrabInProgress", &CameraStatistics::grabInProgress, nullptr},
+    {"StatsPacketsLost", &CameraStatistics::packetsLost, nullptr},
+    {"StatsCompleted", nullptr, &ImageAdapter::CompletedCount},
+    {"StatsOvertrig", nullptr, &ImageAdapter::OvertrigCount},
+};
+
+// The counter of that name, compared without regard to case; null when there is none.
+const StatisticProperty* FindStatistic(const std::string& name) {
+    for (const StatisticProperty& statistic : kStatisticProperties) {
+        if (NamesEqual(name, statistic.name)) {
+            return &statistic;
+        }
+    }
+    return nullptr;
+}
+
+// Throws, as FindByPort does, for an image's counter when the port has no adapter. The adapter is
+// held only while its counter is read.
+int32_t ReadStatistic(const StatisticProperty& statistic, CameraStatistics& camera,
+                      AdapterRegistry& registry, int32_t port) {
+    if (statistic.ofCamera != nullptr) {
+        return (camera.*statistic.ofCamera).Get();
+    }
+    return ((*registry.FindByPort(port)).*statistic.ofImage)().Get();
+}
+
+// False, with the reason in `refusal`, for a value below 0; the counter then keeps its count.
+// Throws as ReadStatistic does.
+bool WriteStatistic(const StatisticProperty& statistic, CameraStatistics& camera,
+                    AdapterRegistry& registry, int32_t port, int32_t value,
+                    std::string* refusal) {
+    if (value < 0) {
+        std::ostringstream text;
+        text << "statistics: " << statistic.name << ": out of range [0.." << kLargestCount << "], "
+             << value << " refused";
+        *refusal = text.str();
+        return false;
+    }
+    if (statistic.ofCamera != nullptr) {
+        (camera.*statistic.ofCamera).Exchange(value);
+    } else {
+        ((*registry.FindByPort(port)).*statistic.ofImage)().Exchange(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both row reads go to the registry for `port`; the InsideGate form is for reads made inside the
@@ -145,11 +211,22 @@
     } else if (IsContinuous(property)) {
         *value = continuousMode_ ? 1 : 0;
     } else {
-        // Parameters are read under parametersLock_. The result is false when the name is unknown
-        // or the type has no integer form.
-        std::lock_guard<DriverMutex> lock(parametersLock_);
-        return state_.parameters.HasParam(property) &&
-               ReadParam(state_.parameters.GetParam(property), value);
+        {
+            // Parameters are read under parametersLock_, which is released before a counter's
+            // port is looked up.
+            std::lock_guard<DriverMutex> lock(parametersLock_);
+            if (state_.parameters.HasParam(property) &&
+                ReadParam(state_.parameters.GetParam(property), value)) {
+                return true;
+            }
+        }
+        // The name is unknown to the parameters, or its type has no integer form: it may still be
+        // a counter of the statistics. The result is false when it is not.
+        const StatisticProperty* statistic = FindStatistic(property);
+        if (statistic == nullptr) {
+            return false;
+        }
+        *value = ReadStatistic(*statistic, statistics_, registry_, port);
     }
     return true;
 }
@@ -172,14 +249,21 @@
             }
         }
     }
+    // A counter of the statistics is set only when no parameter stored or refused the value.
+    const StatisticProperty* statistic = FindStatistic(property);
+    if (refusal.empty() && statistic != nullptr &&
+        WriteStatistic(*statistic, statistics_, registry_, port, value, &refusal)) {
+        return true;
+    }
     // Only a range refusal fills `refusal`; it is logged at level 1 and the value is not stored.
     if (!refusal.empty()) {
         WriteLog(context_, 1, "Camera::SetProperty: ERROR: %s on camera %s\n", refusal.c_str(),
                  state_.name.c_str());
         return false;
     }
-    // The statistics commands are reached only when no parameter took the name. An unknown name,
-    // or a parameter with no integer form, falls through to them and then to false.
+    // The statistics commands are reached only when neither a parameter nor a counter took the
+    // name. An unknown name, or a parameter with no integer form, falls through to them and then
+    // to false.
     if (NamesEqual(property, "PrintStats")) {
         PrintStats(port);
         return true;
@@ -191,16 +275,22 @@
     return false;
 }
 
-// The port is unused: the range comes from this camera's own parameter set, and the leaving line
-// is logged after the lock is released.
+// The port is unused: the range comes from this camera's own parameter set, or is the one that all
+// counters of the statistics share. The leaving line is logged after the lock is released.
 bool Camera::GetRange(int32_t, const std::string& property, int32_t* minimum, int32_t* maximum) {
     WriteLog(context_, 2, "Camera::GetRange: entering prop=%s \n", property.c_str());
+    bool isParameter = false;
     {
         std::lock_guard<DriverMutex> lock(parametersLock_);
-        if (!state_.parameters.HasParam(property) ||
-            !ParamRange(state_.parameters.GetParam(property), minimum, maximum)) {
-            return false;
-        }
+        isParameter = state_.parameters.HasParam(property) &&
+                      ParamRange(state_.parameters.GetParam(property), minimum, maximum);
+    }
+    if (!isParameter) {
+        if (FindStatistic(property) == nullptr) {
+            return false;
+        }
+        *minimum = 0;
+        *maximum = kLargestCount;
     }
     WriteLog(context_, 2, "Camera::GetRange: leaving prop=%s min=%d   max=%d \n", property.c_str(),
              *minimum, *maximum);
